ParseFloat depends on the process locale. When LC_NUMERIC selects a decimal point other than ".", for example a comma, valid literals such as "1.5" or "0x1.8p1" come back as "invalid syntax", while "15" still parses. Flags and settings are meant to accept the same spellings everywhere, and a number in a settings file must not stop working because some library calls setlocale. ParseFloat should give the same value for a literal whatever locale is active. Accepted spellings, error texts, range errors and silent underflow should stay as they are in the "C" locale.

ParseFloat checks a literal with its own scanner, IsFloatLiteral, and then lets strtod compute the value. The two disagree about one character. The scanner accepts "." as the decimal point unconditionally, but strtod takes the decimal point from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale they agree, and nothing goes wrong.

Suppose LC_NUMERIC is set to a locale that uses a comma, and the input is "1.5". IsFloatLiteral returns true, and clean becomes "1.5" as well. strtod reads the "1", does not recognise the dot and stops there, so end points one character into a text of three. The comparison with clean.size() fails, and the caller gets ErrNumSyntax for a perfectly good number.

The end check at least turns this into an error and not into a silent 1.0. The error is still misleading, because it blames the spelling of an input that has just passed the syntax check. It is also inconsistent, since "15" and even "15e-1" parse in the same process. The header promises pure functions that accept the same spellings everywhere, and a result that depends on global locale state breaks that promise. I do not know whether anything in the program calls setlocale today, but a linked library can do it at any time.

The observation that "15e-1" works in any locale gives me the fix. A literal without a decimal point has nothing for the locale to interpret. Any literal can be written that way by dropping the dot and lowering the exponent by the weight of the digits that followed it. So I want to give strtod an equivalent text with no dot in it.

One alternative is to look up the active decimal point with localeconv and substitute it for the dot. That is shorter, but it still reads global state. Another thread can change the locale between the lookup and the strtod call, and the structure localeconv returns may be overwritten by later calls. It would narrow the problem without removing the dependency.

Another alternative is std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, so it could break a build that works now. It also rejects a leading "+" and the "0x" prefix, and it reports overflow and underflow with the same error code. This function must tell those two apart, because only overflow is an error here. Keeping strtod means the existing ERANGE and isinf test continues to do that job as it stands.

The scanner already visits every character that matters, so it is the natural place to collect the pieces. I turn it into ReadFloatLiteral, which still returns false for a bad literal but also fills a small FloatParts with the sign, the base, the mantissa digits and an exponent. A second pass in ParseFloat would have to repeat the recognition of the prefix, the dot and the exponent marker, and two copies of that grammar could drift apart. The name changes because the function no longer only answers a question, and the comments that mention the old name follow.

The weight of a fraction digit depends on the base. In a decimal literal each digit after the dot lowers the exponent by 1. In a hexadecimal literal the "p" exponent counts powers of two, so each digit after the dot lowers it by 4. For "1.5" the digits are "15", one of them is a fraction digit, the exponent is -1, and strtod receives "15e-1", which is 1.5. For "0x1.8p1" the digits are "18", the exponent is 1 - 4 = -3, and "0x18p-3" is 24 / 8 = 3, the same as 1.5 times 2.

Now the exponent has to be read as a number, which brings in overflow. An input such as "1e99999999999999999999" does not fit in int64_t, and signed overflow must not happen. I stop adding digits once the accumulated value reaches kExponentCap, which is 10^15. The step just before that can at most bring it to a little under 10^16, so there is ample room left to subtract the fraction's share. A fraction long enough to bring such an exponent back into the double range would need on the order of 10^14 characters, so the cap cannot change a realistic result.

Zero needs no special case. "0e999999" becomes "0e999999" again and remains zero, and "-0.0" becomes "-00e-1", which keeps its negative sign because the sign is written in front of the digits. Leading zeros in the digits are harmless, since the text always carries an explicit base-ten or "0x" form and strtod does not treat a plain leading zero as octal.

The digit check keeps its meaning without a separate flag. A literal such as "." collects no digits, so the empty digits string rejects it just as saw_digits does now. Underscores are never copied into the digits or the exponent, so the loop that strips them in ParseFloat has no further purpose. UnderscoreOK still sees the original text whenever an underscore occurs, so the placement rule is unaffected.

Precision deserves a thought, because moving the dot must not introduce a rounding step. It does not, since the digits are copied as text and the exponent is an exact integer, so strtod rounds once, from the same mathematical value as before. The thing to check is a long mantissa, where strtod receives many digits with a large negative exponent. A good library handles that correctly, but a literal with a few hundred fraction digits is worth a case in the tests.

Errors remain the same for the caller. NumError still receives the untouched input s, so the rewritten text never appears in a message. The existing tests ask for "1e400", which becomes "1e400" once more and overflows to infinity with ERANGE, giving ErrNumRange. I keep the comparison of end with the end of the text as a safeguard, although a point-free text should always be consumed completely.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should pin "1.5", ".5", "5.", "-2.25e-3" and "0x1.8p1" to their values. Independently of the locale, it should check that "1_0.5e1_0" is 1.05e11, that an exponent of twenty nines gives ErrNumRange, and that the same exponent with a minus sign gives zero without an error.

@@ -2,9 +2,9 @@
  * Reads integers, floats and booleans with the spellings Go's strconv accepts, returning Result
  * values whose errors name the Go function and quote the input. ParseInt strips the sign, picks
  * the base from the prefix and adds up digits with overflow checks. ParseFloat handles infinities
- * and NaN itself, then vets the whole text with IsFloatLiteral before it strips underscores and
- * hands the text to strtod. UnderscoreOK checks where underscores sit, and runs only when an
- * underscore was seen.
+ * and NaN itself, then takes the text apart with ReadFloatLiteral and hands strtod the same value
+ * spelled without a dot, so the process locale has no say in the result. UnderscoreOK checks where
+ * underscores sit, and runs only when an underscore was seen.
  */
 #include "base/strconv.h"
 
@@ -72,11 +72,28 @@
   return n;
 }
 
-// Go's readFloat syntax check: true when all of s is one float literal.
-bool IsFloatLiteral(std::string_view s) {
+// A float literal taken apart. Its value is digits * 10^exponent, or digits * 2^exponent when hex
+// is set. The dot is folded into the exponent: "1.5e3" has the digits "15" and the exponent 2.
+struct FloatParts {
+  bool neg = false;
+  bool hex = false;
+  std::string digits;  // the mantissa without prefix, dot and underscores
+  int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this cap. That is far outside the double range,
+// yet small enough that subtracting the fraction digits cannot overflow an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Go's readFloat: true when all of s is one float literal, whose pieces are then in parts. On false
+// parts is left half filled. Expects a fresh FloatParts.
+bool ReadFloatLiteral(std::string_view s, FloatParts& parts) {
   size_t i = 0;
   bool underscores = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.neg = s[i] == '-';
+    i++;
+  }
   bool hex = false;
   // i + 2 < size demands a character after "0x", so a bare "0x" is scanned as decimal and rejected
   // by the trailing-text check.
@@ -85,7 +102,7 @@
     i += 2;
   }
   bool saw_dot = false;
-  bool saw_digits = false;
+  int64_t fraction_digits = 0;  // digits after the dot
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c == '_') {
@@ -96,25 +113,53 @@
       if (saw_dot) break;
       saw_dot = true;
     } else if (IsDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw_digits = true;
+      parts.digits += c;
+      if (saw_dot) fraction_digits++;
     } else {
       break;
     }
   }
-  if (!saw_digits) return false;
+  if (parts.digits.empty()) return false;
+  int64_t exponent = 0;
   if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
     i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    bool exponent_neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exponent_neg = s[i] == '-';
+      i++;
+    }
     // The exponent needs at least one digit, so "1e" fails here.
     if (i >= s.size() || !IsDigit(s[i])) return false;
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); i++) {
-      if (s[i] == '_') underscores = true;
-    }
+      if (s[i] == '_') {
+        underscores = true;
+      } else if (exponent < kExponentCap) {
+        exponent = exponent * 10 + (s[i] - '0');
+      }
+    }
+    if (exponent_neg) exponent = -exponent;
   } else if (hex) {
     return false;  // a hexadecimal mantissa needs an exponent
   }
   if (i != s.size()) return false;
-  return !underscores || UnderscoreOK(s);
+  if (underscores && !UnderscoreOK(s)) return false;
+  parts.hex = hex;
+  // The exponent counts powers of ten, or powers of two in a hexadecimal literal, where one digit
+  // after the dot is worth four of them.
+  parts.exponent = exponent - fraction_digits * (hex ? 4 : 1);
+  return true;
+}
+
+// Spells parts for strtod without a dot, e.g. "15e-1" for 1.5 and "0x18p-3" for 0x1.8p1. strtod
+// takes its decimal point from the locale, so a dot would stop it wherever that is a comma.
+std::string PointFreeText(const FloatParts& parts) {
+  std::string text;
+  if (parts.neg) text += '-';
+  if (parts.hex) text += "0x";
+  text += parts.digits;
+  text += parts.hex ? 'p' : 'e';
+  text += std::to_string(parts.exponent);
+  return text;
 }
 
 }  // namespace
@@ -211,23 +256,21 @@
     // Only the whole words "inf" or "infinity" match in any case, so "infin" (common prefix 5)
     // falls through to the literal check and fails.
     if ((inf == 3 || inf == 8) && inf == rest.size()) return sign * HUGE_VAL;
-    // NaN takes no sign, so "+nan" reaches IsFloatLiteral and is a syntax error.
+    // NaN takes no sign, so "+nan" reaches ReadFloatLiteral and is a syntax error.
     if (!signed_text && rest.size() == 3 && PrefixLenIgnoreCase(rest, "nan") == 3) {
       return std::nan("");
     }
   }
-  if (!IsFloatLiteral(s)) return NumError(kFn, s, ErrNumSyntax);
-
-  std::string clean;
-  for (char c : s) {
-    if (c != '_') clean += c;
-  }
+  FloatParts parts;
+  if (!ReadFloatLiteral(s, parts)) return NumError(kFn, s, ErrNumSyntax);
+
+  const std::string text = PointFreeText(parts);
   // strtod sets errno only on failure, so errno is cleared first to tell a fresh ERANGE from an
   // old value.
   errno = 0;
   char* end = nullptr;
-  double f = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return NumError(kFn, s, ErrNumSyntax);
+  double f = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return NumError(kFn, s, ErrNumSyntax);
   // Underflow rounds towards zero without an error, as in Go.
   if (errno == ERANGE && std::isinf(f)) return NumError(kFn, s, ErrNumRange);
   return f;
